SpringPanel::Begin silently accepts a target with a NaN or infinite coordinate, or a strength that is not above zero. The slide may then never arrive, with no clue why. Report such calls with the object and the values passed, leaving the slide's behaviour unchanged.

Begin copies pos into sp->target and springStrength into sp->strength without looking at either value. A bad layout calculation upstream can therefore hand over a NaN coordinate, and the call looks like any other. The per-frame step probably decides arrival by comparing a squared distance with a small limit, and such a comparison is false for NaN. The slide would then stay enabled, and a handler assigned to onFinished would never run. A strength of zero or less probably gives no pull towards the target, with the same visible result unless the panel already stands close to it.

I report this in Begin because it runs once per request and still has the caller's values at hand. A check in the step would repeat the same message on each frame. Rejecting the call or replacing the values would change what callers get, so the check only writes a line and Begin then assigns the fields as before. ScriptBehaviour::LogMessage takes a managed object, whereas a formatted line on stderr needs only the standard library. Whether each target platform keeps stderr still has to be checked. The game object's instance ID identifies the panel.

For Begin(go, Vector3(NaN, 0, 0), 6.0f) the present lines store the values and print nothing. With the check, an object whose ID is 42 gives "SpringPanel on object 42 may never arrive: target (nan, 0, 0), strength 6". A finite target with strength 0 is reported too. UIScrollView passes 13.0f and then sets strength to 8.0f on the returned component, so with a finite target it stays quiet. The strength test is written as strength > 0.0f for the accepted case, so a NaN strength also falls through to the message.

The check sees only the arguments of Begin, so a later direct write to target or strength is not examined. The wording says "may never arrive" because a caller can still correct either field after Begin returns. A test should capture stderr for a NaN coordinate, an infinite coordinate and a zero strength, and expect no output for a finite target with a positive strength. It should also confirm that the component still holds the passed values, and it should not pin the spelling of NaN, which differs between C libraries.

@@ -16,9 +16,25 @@
 #include "Scripts/Kit/Tools/RealTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Kiru
 {
+namespace
+{
+// Reports a goal that a slide may never land on, which would leave onFinished uncalled.
+void ReportUnreachableGoal(VornaEngine::GameObject* go, const VornaEngine::Vector3& pos, float strength)
+{
+    const bool finiteTarget = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+    // Written so that a NaN strength is reported too.
+    if (finiteTarget && strength > 0.0f)
+        return;
+    std::fprintf(stderr, "SpringPanel on object %d may never arrive: target (%g, %g, %g), strength %g\n",
+                 static_cast<int>(go->GetInstanceID()), pos.x, pos.y, pos.z, strength);
+}
+}  // namespace
+
 SpringPanel* SpringPanel::s_Current = nullptr;
 
 void SpringPanel::Ctor()
@@ -84,6 +100,8 @@
     SpringPanel* sp = go->GetComponent<SpringPanel>();
     if (!VornaEngine::Object::IsAlive(sp))
         sp = go->AddComponent<SpringPanel>();
+    // Only a report: the values are taken as they are.
+    ReportUnreachableGoal(go, pos, springStrength);
     sp->target = pos;
     sp->strength = springStrength;
     // A reused component drops its earlier handler, so callers assign theirs after Begin returns.
